In FakeMenuHost, update(), insert() and remove() each spell out the same search of the node table and then reach the node through a map iterator. The repetition hides what sets each method apart, such as their different position limits. These three should share one way of finding a node. Results, error texts and the order of checks must stay exactly as they are.

update(), insert() and remove() all start their real work in the same way: they call nodes_.find(), compare the iterator with nodes_.end(), return fail("no such node") on a miss, and then go through it->second to reach the part they need. None of this is wrong, but the map mechanics are written out three times. The interesting line in each method is a different one: update() replaces only state, insert() refuses a position greater than children.size(), and remove() refuses a position greater than or equal to it.

I want one small function, findNode(), that takes the table and a number and returns a pointer to the node, or nullptr when the number is unknown. The header should stay as it is, so this is a free function in an unnamed namespace, and the table is passed in. FakeMenuHost::Node is a public nested type, so the function can name it without special access. It takes no lock, because all three methods already hold mutex_ when they search and std::mutex is not recursive. A comment has to say that the caller holds the lock.

I considered returning Result<FakeMenuHost::Node*>, so that the "no such node" text would live in the function too. Each method would then have to pass the error on with std::unexpected, which takes as much room as the check it replaces. insert() would also still need that text for a missing child. A plain pointer keeps each failure readable where it is returned. For the child, insert() only asks whether it exists, so nodes_.contains(child) already says the right thing and stays.

Order matters in two places. update() must still use up failNext before it searches, so a planned failure wins over an unknown node. insert() and remove() must still report a missing parent before they judge the position. Take a table where node 1 has children 2 and 3, and node 4 is unattached. Today insert(1, 2, 4) appends, because 2 is not greater than the size 2, while remove(1, 2) returns "position past the end", because 2 is equal to the size. remove(9, 0) returns "no such node", as does update(9, state) when failNext is empty. With findNode(), the first two calls get a pointer to node 1 and reach the same comparisons, and the last two get nullptr and return the same text.

The pointer refers to the element inside the std::map, so writing through it changes the stored node and not a copy. It is used only while the lock is held, and none of the three methods erases a node. No behaviour changes, so no existing expectation needs adjusting. If a test is wanted to pin this down, it should check the two error texts, the accepted append at position 2 and the refused removal there, and that update() leaves the children attached.

@@ -8,6 +8,17 @@
 #include "support/fake_menu.hpp"
 
 namespace pelo::testing {
+
+namespace {
+
+// The node with this number, or nullptr if the table has none. The caller holds the mutex for as
+// long as it uses the pointer.
+FakeMenuHost::Node* findNode(std::map<host::MenuNodeId, FakeMenuHost::Node>& nodes, host::MenuNodeId number) {
+    auto it = nodes.find(number);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void FakeMenuHost::setActivationHandler(ActivationHandler handler) {
     std::lock_guard lock(mutex_);
@@ -26,18 +37,18 @@
 Result<void> FakeMenuHost::update(host::MenuNodeId node, const host::MenuNodeState& state) {
     std::lock_guard lock(mutex_);
     if (failNext) return fail(*std::exchange(failNext, std::nullopt));
-    auto it = nodes_.find(node);
-    if (it == nodes_.end()) return fail("no such node");
+    Node* target = findNode(nodes_, node);
+    if (!target) return fail("no such node");
     // Only the state is replaced; the children stay attached.
-    it->second.state = state;
+    target->state = state;
     return {};
 }
 
 Result<void> FakeMenuHost::insert(host::MenuNodeId parent, std::size_t position, host::MenuNodeId child) {
     std::lock_guard lock(mutex_);
-    auto it = nodes_.find(parent);
-    if (it == nodes_.end() || !nodes_.contains(child)) return fail("no such node");
-    auto& children = it->second.children;
+    Node* owner = findNode(nodes_, parent);
+    if (!owner || !nodes_.contains(child)) return fail("no such node");
+    auto& children = owner->children;
     // A position equal to the size appends: with two children, 0 to 2 are accepted and 3 is
     // refused.
     if (position > children.size()) return fail("position past the end");
@@ -47,9 +58,9 @@
 
 Result<void> FakeMenuHost::remove(host::MenuNodeId parent, std::size_t position) {
     std::lock_guard lock(mutex_);
-    auto it = nodes_.find(parent);
-    if (it == nodes_.end()) return fail("no such node");
-    auto& children = it->second.children;
+    Node* owner = findNode(nodes_, parent);
+    if (!owner) return fail("no such node");
+    auto& children = owner->children;
     // Stricter than insert(), as there must be an entry to take out: with two children, only 0 and
     // 1 are valid. The child's own node stays in the table until destroy().
     if (position >= children.size()) return fail("position past the end");
